The main window has one fixed size and its smallest text is set at 6.75 points, so someone who finds it too small to read can neither drag it larger nor ask for a larger one. Let users start it enlarged by setting the environment variable ZENTRIO_ZOOM to a percentage from 100 to 200. Controls, their text, the file list's columns and rows, and the drop-down menus should grow together, so that the layout keeps its proportions. Values outside that range should use the nearer limit. When the variable is unset or not a whole number, the window should look exactly as it does today.

The main window is laid out from a fixed table. placeControl hands kPlaces straight to twips::make, and buildControls gives the client a fixed size of 11925 by 6735 twips. At 15 twips to a pixel that makes 795 by 449 pixels. The fonts are fixed as well: the window font is 8.25 points, and every table row that names a font also states its size in points.

The consequence is that a user who finds the text small has no remedy inside the program. Dragging the window's edge cannot help, because a fixed client size leaves nothing to stretch. The need is for one number that multiplies everything the design states as a length or a font size.

Qt has its own QT_SCALE_FACTOR, and I considered leaving the matter to it. That variable acts on every window of the process and multiplies with whatever scale the screen already has. What I want here is an enlargement of this one window's design. Since the design is already data in twips, the enlargement belongs where that data is turned into controls.

Making the window resizable is the other candidate, but it is a different project. The controls stand at absolute places, with deliberate overlaps of a few twips between rows, and there is no layout manager that would move them. A percentage applied to the table keeps all those relations as they were drawn.

I read the percentage from ZENTRIO_ZOOM with qEnvironmentVariableIntValue, which reports whether the text was a whole number. An unset variable, an empty one, or something like "big" or "150%" gives 100. A number goes through qBound with the limits 100 and 200, so 80 becomes 100 and 400 becomes 200. Nothing is reported for a bad value, since the window at its designed size is a reasonable answer and no message line exists yet while the controls are being built.

The lower limit is 100 because text of 6.75 points has no room to shrink. The upper limit is 200 because the window cannot be made smaller once it is open, so its controls must stay reachable. At 200 the client is 1590 by 898 pixels, which still fits a 1920 by 1080 screen. A user with a smaller screen chooses a smaller number.

The place table itself stays untouched as the design at 100 per cent. A helper copies it with std::to_array and multiplies left, top, width, height and points in every row, and placeControl passes that copy to twips::make. I could have computed only the requested row, but then a name with no row would reach twips::make in a different form than today. Passing a whole table leaves that case alone. Copying a short table once per control costs next to nothing while a window is being built.

Multiplying before the conversion to pixels matters. If I scaled the pixel values instead, each place would be rounded twice, and neighbouring edges would drift apart more often. The negative left of the bottom label is no special case: -120 twips becomes -180 at 150 per cent, and twips::px already rounds negative values symmetrically.

Two examples show the effect. With the variable unset, zoomed(11925) is 11925, so the client is 795 by 449 pixels as now, and the first column of the list is 280 pixels wide. With ZENTRIO_ZOOM=150, the present code ignores the variable and gives the same numbers. The new code gets 17887 by 10102 twips, which is 1192 by 673 pixels, and 6300 twips or 420 pixels for that column. The 8.25-point window font becomes 12.375 points.

Not every length is in the table. The four column widths, the 60 twips added to the height of the transparent check box rows, and the caption margins all sit in buildControls, so each has to go through the same helper. The margins are given as 3 pixels today, and I express them as 45 twips, which twips::px turns into exactly 3 at 100 per cent and 6 at 200. Leaving any of these out would make descenders clip or columns fall short in the enlarged window.

The list's rows need separate care. Their height comes from the vertical header's default section size, which is probably settled when the list is constructed, before its larger font arrives. I therefore multiply that size too, but only when the zoom is not 100. Calling setDefaultSectionSize marks the size as customised even when the number is unchanged, and I do not want to touch the ordinary window at all.

Menus are the other thing that does not follow by itself. The menu bar is a child of the window and should take the window's font, but a drop-down is a popup window of its own, and Qt does not pass a parent's font on to those. So the four menus get their own current font enlarged, again only when the zoom is not 100. A desktop font may be given in pixels, in which case pointSizeF is -1, so the helper scales whichever of the two sizes is set.

I do not store the percentage in a static variable. Reading the environment is cheap, nothing changes it while buildControls runs, and a test can then set a value, build a window, and build another with a different value in the same process. What still has to be checked is whether any code that runs after buildControls sets a font or size of its own. The program has a step that places the window on start, and if it restores a size as well as a position, the fixed client should still win.

A test should pin down the default first: with the variable unset, and again with "big", the client measures 795 by 449 and the window font is 8.25 points. At 150 the client should measure 1192 by 673 and the first column 420 pixels, and each drop-down's font should be one and a half times its usual size. Values of 80 and 400 should give the same windows as 100 and 200. Since the environment is shared by the whole process, such a test must unset the variable again when it ends.

@@ -2,7 +2,10 @@
  * Builds the main window's fixed-size client area with its frames, captions, file list, boxes and
  * buttons, and then its menu bar. Each control comes from placeControl, which takes its position,
  * size and font from the kPlaces row of the same name, in twips from the top-left corner of its
- * parent. A name ending in _n stands for element n of an array member, as Label4_2 does for
+ * parent, and enlarges them by the window's zoom. The zoom is the percentage in the environment
+ * variable ZENTRIO_ZOOM, from 100 (the design's own size, and the default) to 200; every length
+ * and font size set here follows it. A name ending in _n stands for element n of an array member,
+ * as Label4_2 does for
  * Label4[2]. Colours, margins, style sheets and stacking order are set only after every control
  * exists. setUpKeyboard and applyAccessibleTexts dereference the widgets and actions assigned
  * here, so this must run before them.
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -85,14 +89,64 @@
         { "Text2", 960, 1440, 495, 330, "MS Sans Serif", 9.75 },
     };
 
+    // The zoom's limits, in per cent. The window cannot be resized once it is open, so the largest
+    // zoom is one whose window (1590 by 898 pixels) still fits a 1920 by 1080 screen.
+    constexpr int kDesignZoom = 100;
+    constexpr int kLargestZoom = 200;
+
+    // The zoom asked for in ZENTRIO_ZOOM, brought within the limits; the design's own size when the
+    // variable is unset or holds no whole number.
+    int zoomPercent()
+    {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("ZENTRIO_ZOOM", &isNumber);
+        return isNumber ? qBound(kDesignZoom, asked, kLargestZoom) : kDesignZoom;
+    }
+
+    // A length of the design, in twips, at the window's zoom.
+    int zoomed(int length) { return length * zoomPercent() / kDesignZoom; }
+
+    // A font size of the design, in points, at the window's zoom.
+    double zoomedPoints(double points) { return points * zoomPercent() / kDesignZoom; }
+
+    // kPlaces at the window's zoom. The lengths are enlarged while still in twips, so each is
+    // rounded to whole pixels only once.
+    auto zoomedPlaces()
+    {
+        auto places = std::to_array(kPlaces);
+        for (Place& row : places) {
+            row.left = zoomed(row.left);
+            row.top = zoomed(row.top);
+            row.width = zoomed(row.width);
+            row.height = zoomed(row.height);
+            row.points = zoomedPoints(row.points);
+        }
+        return places;
+    }
+
+    // Enlarges the font a widget already has, for widgets that do not take the window's font.
+    void zoomFont(QWidget* widget)
+    {
+        if (zoomPercent() == kDesignZoom)
+            return;
+        QFont font = widget->font();
+        // A font given in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(zoomedPoints(font.pointSizeF()));
+        else
+            font.setPixelSize(zoomed(font.pixelSize()));
+        widget->setFont(font);
+    }
+
 } // namespace
 
-// Creates a control of the main window at its place.
+// Creates a control of the main window at its place, at the window's zoom.
 template <typename W, typename... Args> W* placeControl(QWidget* parent, const char* name, Args&&... args)
 {
-    // The kPlaces row is found by the name, and any further arguments (a caption, an initial text)
-    // go on to the widget's constructor.
-    return twips::make<W>(parent, kPlaces, name, std::forward<Args>(args)...);
+    // The control's row is found by the name, and any further arguments (a caption, an initial
+    // text) go on to the widget's constructor.
+    const auto places = zoomedPlaces();
+    return twips::make<W>(parent, places, name, std::forward<Args>(args)...);
 }
 
 // Frames must exist before the controls placed inside them, and the label and frame lowering below
@@ -102,13 +156,13 @@
     // The window font is the default for all controls; the kPlaces fonts are set per control on
     // top of it.
     QFont windowFont(QStringLiteral("MS Sans Serif"));
-    windowFont.setPointSizeF(8.25);
+    windowFont.setPointSizeF(zoomedPoints(8.25));
     setFont(windowFont);
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    // Worked number: the client is 11925 by 6735 twips. Label1 starts at -120 and is 12015 wide,
-    // so it ends at 11895, the same right edge as ListView1.
-    client->setFixedSize(twips::px(11925), twips::px(6735));
+    // Worked number: at 100 per cent the client is 11925 by 6735 twips. Label1 starts at -120 and
+    // is 12015 wide, so it ends at 11895, the same right edge as ListView1.
+    client->setFixedSize(twips::px(zoomed(11925)), twips::px(zoomed(6735)));
     twips::fill(client, twips::kGrey);
     setCentralWidget(client);
 
@@ -123,10 +177,16 @@
     ListView1->setHeaderText(4, QStringLiteral("song"));
     // These widths are in twips, converted like every place: 4200 + 2500 + 2500 + 2400 = 11600,
     // which fits inside the list's 11895.
-    ListView1->setColumnWidth(0, twips::px(4200));
-    ListView1->setColumnWidth(1, twips::px(2500));
-    ListView1->setColumnWidth(2, twips::px(2500));
-    ListView1->setColumnWidth(3, twips::px(2400));
+    ListView1->setColumnWidth(0, twips::px(zoomed(4200)));
+    ListView1->setColumnWidth(1, twips::px(zoomed(2500)));
+    ListView1->setColumnWidth(2, twips::px(zoomed(2500)));
+    ListView1->setColumnWidth(3, twips::px(zoomed(2400)));
+    // The row height does not follow the list's font, so an enlarged window enlarges it here. At
+    // 100 per cent the header keeps the height it chose itself.
+    if (zoomPercent() != kDesignZoom) {
+        QHeaderView* rows = ListView1->verticalHeader();
+        rows->setDefaultSectionSize(zoomed(rows->defaultSectionSize()));
+    }
 
     Label3[1] = placeControl<QLabel>(client, "Label3_1", QStringLiteral("messages"));
     // Starts empty, in black on white, under the "messages" caption at 3240, 3480.
@@ -245,12 +305,13 @@
         // Worked number: a row 255 twips tall placed 240 below the previous one grows by 60 twips,
         // so it reaches 75 twips past the top of the next row. That is harmless because these rows
         // are transparent.
-        box->resize(box->width(), box->height() + twips::px(60));
-    }
-    // Navy captions keep a little room at their edges.
+        box->resize(box->width(), box->height() + twips::px(zoomed(60)));
+    }
+    // Navy captions keep a little room at their edges: 45 twips, which is 3 pixels at 100 per cent.
+    const int captionEdge = twips::px(zoomed(45));
     for (QLabel* label : { Label1, Label2, Label3[0], Label3[1], Label4[0], Label4[1], Label4[2], Label4[3], Label4[4],
              Label4[5], Label22 })
-        label->setContentsMargins(3, 0, 3, 0);
+        label->setContentsMargins(captionEdge, 0, captionEdge, 0);
     // The frames' own captions lie under their controls: draw only their borders.
     for (QGroupBox* frame : Frame1)
         frame->setStyleSheet(QStringLiteral("QGroupBox::title { color: transparent; }"));
@@ -300,6 +361,10 @@
     formats->setCheckable(true);
     language = named(menuBar()->addMenu(QStringLiteral("language")), "language");
     about = named(menuBar()->addAction(QStringLiteral("about")), "about");
+    // A drop-down menu is a window of its own and does not take this window's font, so its own
+    // font is enlarged.
+    for (QMenu* menu : { rename, tagmenu, meselect, language })
+        zoomFont(menu);
 
     // kDefaultTitle is declared in interfacetexts.h.
     setWindowTitle(kDefaultTitle);
